Writing a person's entries back into their row changes cells that the entries do not touch. A cell that is quoted without needing it loses its quotes, and a plain cell such as 5 ft 10" tall comes back quoted with its quote doubled, so someone comparing the two files sees differences that nobody made. A cell whose text stays the same should keep exactly the bytes it has in the file. Files that carry the batch tool's full set of result and error columns should go on being written as they are today, so that a later run of the tool leaves the row alone.

WithRowWrittenBack finds the record, copies reader.fields() into a vector of strings, overwrites the amount cells and the tool's cells, and then passes each string to payroll::AppendCsvField. The bytes before and after the record come straight from file, so they are safe. The record itself is rebuilt from its decoded text, and that is where the unwanted differences come from.

The cause is that a decoded cell no longer says how it was written. AppendCsvField quotes a field only when it holds the separator, a quote, CR or LF. It therefore drops quotes that were optional, and it adds quotes around a cell that holds a quote character in its middle. Both results read back to the same text, so no data is lost, but the row no longer looks like its neighbours.

Take a comma-separated file with the columns emp, basic_pm and rent_pm, and the record "E1004","12000","3000" with every cell quoted. Suppose the entries hold 12500 for the basic salary and 3000 for the rent. The present lines write E1004,12500,3000, so three cells differ although one amount changed. The new lines write "E1004",12500,"3000", and the changed cell is the one that differs.

The second example is a pass-through cell that holds 5 ft 10" tall without surrounding quotes. The reader takes the quote as a plain character because the cell does not start with one. Today the cell goes back as "5 ft 10"" tall". With the new lines its bytes read as the same text, so they are copied as they stand.

The original bytes are already at hand, because start and contentEnd delimit the record within file without its line break. I prefer that slice to reader.text(), because the reader undoes quotes in place in its own buffer, so its text may no longer match the file. The slice needs a small splitter of its own, CellsAsWritten. It treats a quote as opening quoted text only at the start of a cell, and it lets a doubled quote pass without closing that text. Separators and line breaks inside quotes therefore stay within their cell.

A second splitter could in principle disagree with the reader on some odd input, and I do not want such a disagreement to damage a row. So the bytes of a cell are reused only when ReadsAs confirms that they decode to the text the cell is to have. If they do not, AppendCsvField writes the cell as it does now. The worst outcome of a disagreement is thus today's output, never a wrong value.

That check also settles which cells count as untouched, so I need no separate list of them. An amount whose saved text equals what the cell already says keeps its bytes, and so does a blank amount over an empty quoted cell. An amount written as 12,000 in the file still becomes 12000, because the texts differ and amounts go back as SavedAmountText gives them. I leave that normalisation alone, since the note here is about the way a cell is written and not about the form of an amount.

A cell whose text does change is written by AppendCsvField, with quotes only where it needs them. I considered giving the new text quotes whenever the old cell had them. That would be a new rule about cells the entries really did change, and both forms read the same, so I keep the present way of writing them.

Files that the batch tool has assessed need different treatment. Writing back is meant to leave the row so that a later run of the tool does not alter it. The tool probably writes its cells with the same minimal quoting as AppendCsvField, so optional quotes kept in such a row would disappear on the next run. When columns.assessedColumns() has a value, the header has the tool's five results and its error exactly once each, and the tool fills them in place. In that case I keep no bytes, and the whole record is written as it is today.

A file that has just some of those columns does not meet that condition, so its unchanged cells keep their bytes. The result and error cells it does have are still filled in by exact name, as now. I move that loop into FillToolColumns without altering its tests, and the answer is still computed after the amounts are in place, so the tool's figures describe the new entries.

Records whose length differs from the header's behave as before. The cells are still resized to columns.fieldCount(), so a short record is padded with empty cells, and a surplus beyond the header is still dropped. The padded cells have no counterpart in the record's bytes, which is why the index is checked against kept.size() before a cell is compared.

Building the record moves into AppendRecord, which takes the reader, the slice and the amounts. WithRowWrittenBack is then left with finding the record and putting it between the two unchanged parts of the file. The order of start, contentEnd and the fingerprint check stays as it is, and the line break still comes from the file, because everything from contentEnd on is copied. The signature stays the same too, so the document code that passes the whole file and the entries' amounts needs nothing new.

The extra cost is one pass over a single record plus one comparison per cell, which is small beside the copy of the whole file that the function already makes. CellsAsWritten holds views into file, which outlives the call, while the output goes to a separate string, so appending cannot invalidate them. The standard algorithm header is needed for std::min, which turns a failed search for a separator into the end of the record.

Tests should pin the two examples above by comparing whole files byte for byte. They should also cover a quoted cell that holds the separator, a doubled quote and a line break, as well as a trailing empty cell and a short record. Another case should take a file with all of the tool's columns and optional quotes, and expect those quotes to go, as they do now. Reading the rewritten file back and comparing its cells would guard ReadsAs as well. Any existing expectation about optional quotes in a file without the full set of tool columns still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 #include "document/row_write_back.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assessment/amount.h"
@@ -44,6 +45,43 @@
   return std::nullopt;
 }
 
+// Past the closing quote of the quoted text that opens at `open`; a doubled quote does
+// not close it.
+size_t PastClosingQuote(std::string_view record, size_t open) {
+  size_t quote = record.find('"', open + 1);
+  while (quote != std::string_view::npos && record.substr(quote + 1).starts_with('"')) {
+    quote = record.find('"', quote + 2);
+  }
+  return quote == std::string_view::npos ? record.size() : quote + 1;
+}
+
+// The cells of `record`, a record's bytes without its line break, each as it stands there,
+// quotes and all. As the reader has it, a quote opens quoted text only at a cell's start.
+std::vector<std::string_view> CellsAsWritten(std::string_view record, char separator) {
+  std::vector<std::string_view> cells;
+  size_t begin = 0;
+  while (true) {
+    const size_t from = record.substr(begin).starts_with('"') ? PastClosingQuote(record, begin) : begin;
+    const size_t end = std::min(record.find(separator, from), record.size());
+    cells.push_back(record.substr(begin, end - begin));
+    if (end == record.size()) return cells;
+    begin = end + 1;
+  }
+}
+
+// Whether a cell that stands in the file as `written` holds exactly `text`.
+bool ReadsAs(std::string_view written, std::string_view text) {
+  if (!written.starts_with('"')) return written == text;
+  if (written.size() < 2 || !written.ends_with('"')) return false;
+  written = written.substr(1, written.size() - 2);
+  for (const char& c : text) {
+    const std::string_view expected = c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1);
+    if (!written.starts_with(expected)) return false;
+    written.remove_prefix(expected.size());
+  }
+  return written.empty();
+}
+
 // What the tool writes for a row whose cells are `cells`: its five result texts, or its errors.
 struct ToolAnswer {
   PerResult<std::string> results;
@@ -63,12 +101,53 @@
   return answer;
 }
 
+// Puts the tool's answer for the row `cells` into its result and error columns, where the
+// header has them.
+void FillToolColumns(const payroll::ColumnMap& columns, std::vector<std::string>& cells, long long line) {
+  const ToolAnswer answer = AnswerFor(columns, cells, line);
+  for (size_t index = 0; index < cells.size(); ++index) {
+    const std::string_view header = payroll::TrimBlanks(columns.header(index));
+    if (const std::optional<Result> result = ResultColumn(header)) {
+      cells[index] = answer.results[*result];
+    } else if (header == "error") {
+      cells[index] = answer.error;
+    }
+  }
+}
+
 // The line break, LF, CRLF or a lone CR, that ends at `end`; none at the end of a file
 // whose last line has none.
 size_t BreakBefore(std::string_view file, size_t start, size_t end) {
   if (end == start) return 0;
   if (file[end - 1] == '\n') return end - start >= 2 && file[end - 2] == '\r' ? 2 : 1;
   return file[end - 1] == '\r' ? 1 : 0;
+}
+
+// Appends the reader's record, which stands in the file as `written`, with `amounts` in its
+// amount cells and the tool's answer in the tool's. A cell whose text stays the same keeps
+// its bytes, except in a file with all of the tool's columns: there the record is written
+// as the tool writes it, so that a later run leaves the line as it is.
+void AppendRecord(std::string& out, const payroll::CsvReader& reader, std::string_view written,
+                  const payroll::ColumnMap& columns, const PerField<std::optional<double>>& amounts) {
+  const std::span<const std::string_view> fields = reader.fields();
+  std::vector<std::string> cells(fields.begin(), fields.end());
+  cells.resize(columns.fieldCount());
+  for (const payroll::ColumnMap::Column& column : columns.columns()) {
+    cells[column.index] = payroll::SavedAmountText(amounts[column.field]);
+  }
+  FillToolColumns(columns, cells, reader.line());
+
+  const char separator = reader.dialect().separator;
+  std::vector<std::string_view> kept;
+  if (!columns.assessedColumns()) kept = CellsAsWritten(written, separator);
+  for (size_t index = 0; index < cells.size(); ++index) {
+    if (index > 0) out += separator;
+    if (index < kept.size() && ReadsAs(kept[index], cells[index])) {
+      out += kept[index];
+    } else {
+      payroll::AppendCsvField(out, cells[index], separator);
+    }
+  }
 }
 
 // Past `count` empty lines from `at`, each ended by LF, CRLF or a lone CR.
@@ -102,7 +181,6 @@
   // Where the bytes not yet split into records begin, in the file and in lines.
   size_t previousEnd = source.count() - reader.unread().size();
   long long previousNextLine = reader.nextLine();
-  const char separator = reader.dialect().separator;
   while (reader.Next()) {
     const size_t end = source.count() - reader.unread().size();
     if (reader.line() != line) {
@@ -113,29 +191,11 @@
     const std::span<const std::string_view> fields = reader.fields();
     if (payroll::IsBlankRecord(fields) || payroll::RecordFingerprint(reader) != record) break;
 
-    std::vector<std::string> cells(fields.begin(), fields.end());
-    cells.resize(columns->fieldCount());
-    for (const payroll::ColumnMap::Column& column : columns->columns()) {
-      cells[column.index] = payroll::SavedAmountText(amounts[column.field]);
-    }
-    const ToolAnswer answer = AnswerFor(*columns, cells, line);
-    for (size_t index = 0; index < cells.size(); ++index) {
-      const std::string_view header = payroll::TrimBlanks(columns->header(index));
-      if (const std::optional<Result> result = ResultColumn(header)) {
-        cells[index] = answer.results[*result];
-      } else if (header == "error") {
-        cells[index] = answer.error;
-      }
-    }
-
     const size_t start = PastEmptyLines(file, previousEnd, reader.line() - previousNextLine);
     const size_t contentEnd = end - BreakBefore(file, start, end);
     rewritten.bytes.reserve(file.size() + 64);
     rewritten.bytes.append(file.substr(0, start));
-    for (size_t index = 0; index < cells.size(); ++index) {
-      if (index > 0) rewritten.bytes += separator;
-      payroll::AppendCsvField(rewritten.bytes, cells[index], separator);
-    }
+    AppendRecord(rewritten.bytes, reader, file.substr(start, contentEnd - start), *columns, amounts);
     rewritten.bytes.append(file.substr(contentEnd));
     return rewritten;
   }
